DecoderOptions lets a caller name a byte range inside a file with startByte and lengthBytes, but openDecoder ignores both and always decodes the file from its first byte. Audio embedded in a larger image therefore cannot be opened this way, and the caller gets no hint of it. Make the decoder treat the range as if it were the whole file, for probing, length, MP4 timing and seeking. A negative start means the file's beginning, a negative length means up to its end, and an overlong range stops there. Refuse an empty range with AUDIO_PARAMETER_INVALID. Opening without a range must stay as it is.

DecoderOptions carries startByte and lengthBytes, documented as a byte range inside the file for disc images, and both default to -1. In open(), the only thing that decides where the data comes from is the call to avformat_open_input with path.c_str() and two null arguments. Neither field takes part in it. A caller who fills them in gets a decoder for whatever the file holds at its first byte, or a failure if libavformat recognises nothing there.

Take a file of 1000000 bytes with an embedded track at startByte 600000 and lengthBytes 100000. Today libavformat opens the path and probes from offset 0, so the track at 600000 has no influence on the choice of demuxer. If another audio file happens to begin at offset 0, open() can even succeed with the wrong audio. That silent case is worse than a refusal, because the caller has no result code to act on.

The natural place for a range in libavformat is a custom AVIOContext. The demuxer then sees a source whose position 0 is the range's first byte and whose size is the range's length. With the values above, a read at position 0 goes to file offset 600000, and a read at position 100000 returns AVERROR_EOF. Demuxers work with positions inside their source, so the offsets they find in headers and indexes need no correction.

The alternative would be to open the path as now and move the demuxer afterwards with a byte seek. That does not work, because probing and header parsing happen inside avformat_open_input, before any seek is possible. It would also leave the end of the range unenforced. FFmpeg has a URL syntax for sub-files too, but building such a string from an arbitrary path raises quoting questions, and that protocol may be missing from a given build.

For the underlying file I use avio_open rather than standard C file functions. The path then goes through the same FFmpeg protocol layer that avformat_open_input uses for a plain path, so what counts as a valid path does not depend on whether a range is set. If avio_open fails, open() reports "audio: cannot open " with the path and returns AUDIO_CONTENT_NOT_FOUND, just like a failure of avformat_open_input.

The range has to be resolved against the real file size. A negative startByte becomes 0, and a negative lengthBytes means the rest of the file. A length that reaches beyond the end is cut: startByte 600000 with lengthBytes 500000 in the file of 1000000 bytes gives 400000 bytes. With startByte 1000000 nothing is left, and the same holds for lengthBytes 0, so both return AUDIO_PARAMETER_INVALID. If avio_size cannot tell the size, the result is AUDIO_IO_ERROR, because the limits cannot be checked.

The ranged path is taken only when startByte is above 0 or lengthBytes is at least 0. With the defaults, and also with startByte 0 and no length, avformat_open_input still receives path.c_str() and a null format context, exactly as now. The MP4 length test calls openDecoder with empty options, so it stays on that branch. The player probably sets only rawDsd, but that is worth a quick check before this goes in.

When there is a range, I pass a null URL to avformat_open_input. The extension of a disc image says nothing about the track inside it, yet libavformat takes a file name into account when it scores formats. Without the name, the bytes of the range alone decide. The path still appears in the log line, because logLine receives it separately.

The seek callback only records a position, and the read callback moves the underlying file before each read. This costs little, since avio_seek to a place already in the buffer is only pointer arithmetic. The benefit is that the file handle can be used for something else in between without disturbing the demuxer. The callback also answers AVSEEK_SIZE with the range's length, so anything in libavformat that asks for the size gets the range's size and not the image's. A position past the end is accepted, and the next read there returns AVERROR_EOF.

MP4 needs separate care. The haveTiming expression calls readMp4Timing with the path, and that function looks for the movie box of the file as a whole. For a range it would find no movie box, or one that belongs to different audio with a matching track id. The same timing also feeds editCutsPriming, which most likely decides who removes the encoder's priming, so simply skipping it for ranges could cut the priming twice.

Mp4Timing.h already offers parseMp4Timing, which takes the bytes of a movie box without its header. For a range I therefore walk the top-level boxes from the range's first byte, read the movie box and hand its contents to that parser. If the range at 600000 starts with a box of 32 bytes, the next header is read at file offset 600032. The walk handles the 64-bit size form and a size of 0, which means that the box runs to the end. It gives up when a box claims more than the range still holds. A movie box above 64 MiB is also declined, and haveTiming is then false, just as when readMp4Timing fails.

Ownership is the part that is easy to get wrong. libavformat does not free a caller's AVIOContext, and avio_context_free does not free the buffer. The destructor therefore closes the format context first, then frees the buffer through mRangeIo->buffer, because libavformat may have replaced the one allocated at the start, and finally frees the context and closes the file. All of this has to hold for an open() that stopped halfway, so the buffer is only touched when mRangeIo exists, while avio_context_free and avio_closep accept null pointers. The callbacks hold a pointer to mRange, which is safe because the decoder is created on the heap and never moved.

Seeking needs no code of its own, since av_seek_frame goes through the same AVIOContext. A byte seek to 0 then lands on the first byte of the range instead of the first byte of the image, which is the right meaning there too.

A test can surround an existing fixture with filler bytes on both sides and open it once directly and once through startByte and lengthBytes. Format, totalFrames() and every decoded sample should match, also after seekFrame() to a frame in the middle. An MP4 fixture should be among them, ideally with a different MP4 file as the leading filler, since that would catch timing taken from the wrong movie box. Further cases are an overlong length on a fixture that ends the file, a start at the file's size and a length of 0, where the last two expect a null decoder and AUDIO_PARAMETER_INVALID.

@@ -2,8 +2,10 @@
 // raw DSD (for native and DoP output) straight from the demuxed packets.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/Decoder.h"
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -52,6 +55,40 @@
 void logLine(const char* text, const std::string& path) {
     std::string line = std::string(text) + path;
     logWrite(LOG_PRIO_WARN, "audio", line.c_str());
+}
+
+// A part of a file that libavformat sees as a file of its own: position 0 is the byte at start.
+struct ByteRange {
+    AVIOContext* file = nullptr;
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t position = 0;
+};
+
+// Places the file before every read, so that others may use it in between. This is cheap, as a
+// seek to where the file already stands stays inside its buffer.
+int readRange(void* opaque, uint8_t* buffer, int size) {
+    auto* range = static_cast<ByteRange*>(opaque);
+    const int64_t left = range->length - range->position;
+    if (left <= 0) return AVERROR_EOF;
+    const int64_t at = avio_seek(range->file, range->start + range->position, SEEK_SET);
+    if (at < 0) return static_cast<int>(at);
+    const int got = avio_read(range->file, buffer, static_cast<int>(std::min<int64_t>(size, left)));
+    if (got == 0) return AVERROR_EOF;
+    if (got > 0) range->position += got;
+    return got;
+}
+
+// Only notes the position. One past the end is allowed, as in a file; reading there gives the end.
+int64_t seekRange(void* opaque, int64_t offset, int whence) {
+    auto* range = static_cast<ByteRange*>(opaque);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) return range->length;
+    if (whence == SEEK_CUR) offset += range->position;
+    if (whence == SEEK_END) offset += range->length;
+    if (offset < 0) return AVERROR(EINVAL);
+    range->position = offset;
+    return offset;
 }
 
 // open() must succeed before anything else is called. After that, read() pulls buffers from one of
@@ -68,11 +105,22 @@
         av_frame_free(&mFrame);
         avcodec_free_context(&mCodec);
         avformat_close_input(&mFormatContext);
+        // libavformat leaves a caller's I/O context alone, and that context leaves its buffer.
+        if (mRangeIo) av_freep(&mRangeIo->buffer);
+        avio_context_free(&mRangeIo);
+        avio_closep(&mRange.file);
     }
 
     int open(const std::string& path, const DecoderOptions& options) {
         routeFfmpegLog();
-        if (avformat_open_input(&mFormatContext, path.c_str(), nullptr, nullptr) < 0) {
+        const bool ranged = options.startByte > 0 || options.lengthBytes >= 0;
+        if (ranged) {
+            int r = openRange(path, options);
+            if (r != AUDIO_SUCCESS) return r;
+        }
+        // The name of an image says nothing about the format of a range in it, so it is withheld
+        // from the probing.
+        if (avformat_open_input(&mFormatContext, ranged ? nullptr : path.c_str(), nullptr, nullptr) < 0) {
             logLine("audio: cannot open ", path);
             return AUDIO_CONTENT_NOT_FOUND;
         }
@@ -195,7 +243,7 @@
         // The stream id is used as the MP4 track id, so the timing comes from the same track that
         // is being decoded.
         const bool haveTiming =
-            mStream->id > 0 && readMp4Timing(path, static_cast<uint32_t>(mStream->id), &timing);
+            mStream->id > 0 && readTiming(path, static_cast<uint32_t>(mStream->id), &timing);
         const bool editCutsPriming = haveTiming && timing.hasEdit && timing.editMediaTime > 0;
         // The tag may sit on the container or on the stream; the container's is taken first.
         const AVDictionaryEntry* tag = av_dict_get(mFormatContext->metadata, "iTunSMPB", nullptr, 0);
@@ -371,6 +419,69 @@
         }
     }
 
+    // Prepares a format context that reads only the range the options name. What was allocated
+    // before a failure is left to the destructor.
+    int openRange(const std::string& path, const DecoderOptions& options) {
+        if (avio_open(&mRange.file, path.c_str(), AVIO_FLAG_READ) < 0) {
+            logLine("audio: cannot open ", path);
+            return AUDIO_CONTENT_NOT_FOUND;
+        }
+        const int64_t size = avio_size(mRange.file);
+        if (size < 0) return AUDIO_IO_ERROR;
+        mRange.start = std::max<int64_t>(0, options.startByte);
+        const int64_t rest = size - mRange.start;
+        mRange.length = options.lengthBytes >= 0 ? std::min<int64_t>(options.lengthBytes, rest) : rest;
+        if (mRange.length <= 0) {
+            logLine("audio: empty byte range in ", path);
+            return AUDIO_PARAMETER_INVALID;
+        }
+        constexpr int kBufferSize = 32768;
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+        if (!buffer) return AUDIO_MEMORY_FAILURE;
+        mRangeIo = avio_alloc_context(buffer, kBufferSize, 0, &mRange, readRange, nullptr, seekRange);
+        if (!mRangeIo) {
+            av_free(buffer);
+            return AUDIO_MEMORY_FAILURE;
+        }
+        mFormatContext = avformat_alloc_context();
+        if (!mFormatContext) return AUDIO_MEMORY_FAILURE;
+        mFormatContext->pb = mRangeIo;
+        return AUDIO_SUCCESS;
+    }
+
+    // With a byte range the timing has to come from the range's own movie box, not from one that
+    // the file holds elsewhere, so the top-level boxes are walked from the range's first byte.
+    bool readTiming(const std::string& path, uint32_t trackId, Mp4Timing* timing) {
+        if (!mRange.file) return readMp4Timing(path, trackId, timing);
+        constexpr int64_t kMaxMovieBox = 64 << 20;
+        int64_t at = 0;
+        while (mRange.length - at >= 8) {
+            if (avio_seek(mRange.file, mRange.start + at, SEEK_SET) < 0) return false;
+            int64_t header = 8;
+            int64_t size = avio_rb32(mRange.file);
+            const uint32_t type = avio_rb32(mRange.file);
+            if (size == 1) {  // the real size follows in 64 bits
+                size = static_cast<int64_t>(avio_rb64(mRange.file));
+                header = 16;
+            } else if (size == 0) {  // the box runs to the end
+                size = mRange.length - at;
+            }
+            if (size < header || size > mRange.length - at) return false;
+            if (type == MKBETAG('m', 'o', 'o', 'v')) {
+                if (size > kMaxMovieBox) return false;
+                std::vector<uint8_t> moov(static_cast<size_t>(size - header));
+                const int wanted = static_cast<int>(moov.size());
+                if (avio_read(mRange.file, moov.data(), wanted) != wanted) return false;
+                return parseMp4Timing(moov.data(), moov.size(), trackId, timing);
+            }
+            at += size;
+        }
+        return false;
+    }
+
+    // Both stay empty unless the options name a byte range.
+    ByteRange mRange;
+    AVIOContext* mRangeIo = nullptr;
     AVFormatContext* mFormatContext = nullptr;
     AVCodecContext* mCodec = nullptr;
     // Borrowed from mFormatContext and valid as long as that is open.
